The upgrade page has a fixed size, but its row of package cards takes a list of any length. When the cards together are wider than the frame, they are squeezed together and the technician may be unable to read what is about to be installed.

Make a row that is too wide scroll sideways, with a scroll bar, the mouse wheel and the left and right arrow keys. Cards should keep their preferred width, and a new list should start at its first card. A row that fits should stay centred with no scroll bar, and the empty text should still fill the row.

The frame calls `setFixedSize` with two values from the layout table, so its width does not depend on what it shows. `SetPackages` takes a `QList<SoftwareData>` of any length and creates one `UpgradeDetailWidget` per entry. Those cards go into `packagesLayout_`, a `QHBoxLayout` nested directly in the frame's own layout. Nothing between the two deals with a row that needs more width than the frame has.

The cause is therefore structural. A nested box layout can only distribute the width it is given. Once the stretches on both sides have shrunk to zero, the cards are pushed below their preferred width, and if they cannot shrink further they have to overlap. The page exists to tell the technician which packages will be installed, so this is the information it must not lose.

Some example numbers make this concrete. Suppose the row has 900 pixels, a card prefers 200 and the spacing is 20. Three cards need 640 pixels, so today each stretch gets 130 and the group sits in the middle. Eight cards need 1740 pixels, and today the layout has to fit them into the same 900.

I want the row to live in a widget of its own inside a `QScrollArea`. With `setWidgetResizable(true)`, that widget is as wide as the viewport while the cards fit, so three cards still get 130 pixels on each side and no scroll bar appears. With eight cards the widget becomes 1740 pixels wide, and the horizontal scroll bar gets a range from 0 to 840.

Two alternatives suggest themselves. Making the frame wider with the list would give up the fixed size that the constructor deliberately takes from the layout table, and it would only move the overflow to the page around it. Wrapping the cards onto several rows would need a different layout type, while `packagesLayout_` is declared as a `QHBoxLayout*` in the class, and it would run out of height in the same way. Scrolling keeps the single row and its version order.

The scroll area only helps if the row reports how wide it really wants to be. A resizable scroll area lets its widget shrink to the minimum size before it starts scrolling, so cards with a small minimum would still be squeezed first. I set the horizontal size policy of each card to `QSizePolicy::Minimum`, which makes the size hint the lower bound. The vertical policy stays as the card chose it, and a card with a fixed size keeps that size, because explicit limits take precedence over the policy.

The mouse wheel needs its own handling. A plain `QScrollArea` sends an ordinary wheel turn to the vertical scroll bar, which does nothing useful for a row that is too wide. A small file-local subclass overrides `wheelEvent`, takes the larger component of `angleDelta()` and subtracts it from the horizontal value. A usual notch towards the user is -120, so the value goes from 0 to 120, and seven notches reach 840 in the example. `setValue` clamps at both ends. When there is no horizontal range, the event goes to the base class.

Keyboard focus is a less obvious side effect. A scroll area accepts focus by default, which would add a Tab stop to the page even when three cards fit and there is nothing to scroll. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` when `rangeChanged` reports a real range. The arrow keys then work through the base class exactly when they have something to move, and the focus order of a short list does not change.

The appearance has to survive the extra widgets. The area gets `QFrame::NoFrame`, and I turn off `autoFillBackground` on both the viewport and the row, the latter after `setWidget`, because that call turns it on. The layout also needs explicit zero margins. As a nested layout it had none, but a layout installed on a widget picks up the style's default margins, which would narrow the row. If the application's style sheet has broad rules for `QWidget` or `QFrame`, it still has to be checked that they do not paint over the frame's background.

In `SetPackages` the new cards should be created with the row widget as their parent, which `packagesLayout_->parentWidget()` supplies. The empty label gets the same parent, so it still fills the row with its stretch of 1 when the list is empty. Each call also sets the horizontal scroll bar back to 0. Otherwise a technician who had scrolled to 840 could get a new long list that opens at its far end. I look the area up with `findChild`, restricted to direct children, because a member for it would mean changing the class declaration.

For callers the interface does not change. The upgrade view still passes its list to `SetPackages`, and `ShowsEmptyText` is still asked in the same way. `Details()` returns the same kind of pointers, but the cards are now children of the row widget instead of the frame. Code that compares a card's position with the frame must therefore map the coordinates instead of reading `geometry()` directly.

Height deserves a thought as well. The horizontal scroll bar takes its height from the viewport, so cards that exactly fill the row would lose a strip at the bottom. I leave the vertical policy at its default of showing a bar when needed, so that this strip can still be reached by dragging. Switching the vertical bar off would look tidier, but it could hide part of a card for good.

Tests should show the frame and process events before they measure anything, because the scroll range follows a posted layout request. A short list should give a horizontal maximum of 0, `Qt::NoFocus`, and cards centred under the frame's middle in mapped coordinates. A long list should give a positive maximum, and each card should be at least as wide as its size hint, provided it has no smaller fixed width. A wheel event of -120 should increase the value. After scrolling, another `SetPackages` call should bring the value back to 0, and an empty list should show the empty text with no range.

@@ -1,6 +1,7 @@
 /*
- * Lays out a row of package cards above a progress bar and a status label. SetPackages rebuilds
- * the row on each call: the old cards go, the new list is sorted and placed between two stretches,
+ * Lays out a row of package cards above a progress bar and a status label. The row scrolls sideways
+ * when its cards are wider than the frame. SetPackages rebuilds the row on each call: the old cards
+ * go, the new list is sorted and placed between two stretches, the row scrolls back to its start,
  * and the empty label appears only for an empty list. OnProgress and OnLabel are slots that set
  * the bar and the label from outside.
  */
@@ -14,13 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Holds the row of package cards and scrolls it sideways once it is wider than the area. A row that
+// fits is stretched to the area's width and gets no horizontal scroll bar.
+class PackagesArea : public QScrollArea {
+public:
+    PackagesArea(QWidget* row, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Gives the stretches of a short row the free width to share.
+        setWidgetResizable(true);
+        setWidget(row);
+        // The background of the frame shows through. setWidget has switched the filling on for the
+        // row, so this comes after it.
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while the arrow keys have something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+protected:
+    // An ordinary wheel turns vertically, but the row runs sideways: either direction moves it.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        // Negative is down or right, which is forward in the row; setValue clamps at both ends.
+        bar->setValue(bar->value() - (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+        event->accept();
+    }
+};
+
+}  // namespace
 
 UpgradeFrame::UpgradeFrame(QWidget* parent) : QFrame(parent) {
     UIAdapter* ui = UIAdapter::instance();
     setObjectName(QStringLiteral("UpgradeView_Frame"));
+    // The size does not follow the packages; a row too wide for it scrolls.
     setFixedSize(ui->LayoutSize(QStringLiteral("frame_upgrade_width")),
                  ui->LayoutSize(QStringLiteral("frame_upgrade_height")));
     auto* layout = new QVBoxLayout(this);
@@ -28,16 +72,20 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(ui->LayoutSize(QStringLiteral("space_20")));
 
-    packagesLayout_ = new QHBoxLayout;
+    auto* row = new QWidget;
+    packagesLayout_ = new QHBoxLayout(row);
+    // The frame's layout has the margins already; the style's default ones would narrow the row.
+    packagesLayout_->setContentsMargins(0, 0, 0, 0);
     packagesLayout_->setSpacing(ui->LayoutSize(QStringLiteral("space_20")));
-    empty_ = new QLabel(this);
+    empty_ = new QLabel(row);
     empty_->setObjectName(QStringLiteral("UpgradeView_Label"));
     empty_->setFont(ui->Font(QStringLiteral("font_size_24")));
     empty_->setAlignment(Qt::AlignCenter);
     // The empty label stays in the row for good; while hidden it takes no space, and the cards are
     // added after it.
     packagesLayout_->addWidget(empty_, 1);
-    layout->addLayout(packagesLayout_, 1);
+    // The area takes ownership of the row.
+    layout->addWidget(new PackagesArea(row, this), 1);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("UpgradeView_ProgressBar"));
@@ -70,6 +118,9 @@
         detail->deleteLater();
     }
     details_.clear();
+    // A new list starts at its first card, however far the last one was scrolled.
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    area->horizontalScrollBar()->setValue(0);
     QList<SoftwareData> sorted = packages;
     // Sorts ascending by CompareVersions; packages that compare equal keep their given order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const SoftwareData& a, const SoftwareData& b) {
@@ -86,15 +137,20 @@
             delete item;
         }
     }
-    // Centred under the frame's middle, like the progress bar and the label.
+    // Centred under the frame's middle, like the progress bar and the label, while the cards fit.
+    // In a row that scrolls, the stretches shrink to nothing and the cards start at the edge.
     if (!sorted.isEmpty()) packagesLayout_->addStretch(1);
     for (const SoftwareData& package : sorted) {
-        auto* detail = new UpgradeDetailWidget(package, this);
+        auto* detail = new UpgradeDetailWidget(package, packagesLayout_->parentWidget());
+        // The size hint becomes the least width, so a long row scrolls instead of squeezing cards.
+        QSizePolicy policy = detail->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Minimum);
+        detail->setSizePolicy(policy);
         packagesLayout_->addWidget(detail);
         details_.append(detail);
     }
     empty_->setVisible(details_.isEmpty());
-    // The second stretch balances the first, which centres the cards. An empty list adds neither,
+    // The second stretch balances the first, which centres cards that fit. An empty list adds neither,
     // so the empty label fills the row.
     if (!details_.isEmpty()) packagesLayout_->addStretch(1);
 }
